The clients that the console engine tests connect through the shared helper give no choice of source address, so the test that needs a client from a second loopback address builds and binds its socket by hand. Tests should be able to ask that helper for clients from a given loopback address, and that test should use it. We also want a case showing that two client addresses on the same mapping get separate Connections lines, each with its own byte total, and that one address leaving does not disturb the other's line. Calls that name no address must behave as they do now.

The Connections page lists one line per pair of service and client address, so any test about two pairs needs clients that arrive from two different addresses. `ConnectClients` takes only a count: it creates a socket and connects it to the mapping's port, leaving the source address to the system. For a loopback destination that address is 127.0.0.1, so everything the helper connects falls into one pair.

The Kill test that needs a second pair works around this. It fills a `sockaddr_in` with 0x7F000002, calls `bind` itself, connects, checks the echo and pushes the socket into `clients_`. Apart from the bind, those steps repeat what the helper does. Another test about two addresses would have to copy the block again, which is a poor start for checking something as central to the page as keeping pairs apart.

I give `ConnectClients` a second parameter, `from`, which defaults to the empty string. When it holds an address, the socket is bound to it on port 0 before connecting, so the system still picks a free port. When it is empty there is no bind at all, so calls that pass only a count take the same path as today. A default of "127.0.0.1" would also be plausible, but it would add an explicit bind to every client for no gain. A separate helper for a single foreign client would duplicate the connect and echo steps once more.

For the bind I use `platform::BindAddress`, which takes dotted text and a port and returns 0 on success, like the other socket wrappers here. That lets the tests write "127.0.0.2" the way it appears in the expected line. With the block in the Kill test gone, I expect no other use of `sockaddr_in` or `htonl` in these tests, so the direct `netinet/in.h` include can go; `sys/socket.h` stays for `SOCK_STREAM`.

The new case also has to read the byte total of a particular line. I add `BytesOn`, which finds the item whose text is exactly the given line and returns its `kConnectionBytesRole` data, or -1 when there is no list or no single match. Looking the line up by its text rather than its row keeps the case independent of the order in which the page lists two pairs with different counts. That order is not what this case is about, and the Kill test already compares two lines in sequence.

The figures follow from the echo check, which sends "hello" and reads it back: 5 bytes each way, 10 per client. With two clients from the default address and one from 127.0.0.2, the first line should read a count of 2 and hold 20 bytes, and the second a count of 1 and 10 bytes. One more echo on `clients_[0]` should take the first line to 30 and leave the second at 10. If bytes were totalled per service instead of per pair, both lines would carry 30 at the very first wait and the case would fail there. Under the present helper, the call `ConnectClients(1, "127.0.0.2")` does not even compile, and three plain clients would give a single line with count 3.

The last step closes the client from 127.0.0.2. Its line should go, while the first line keeps both its text and its 30 bytes. The totals are refreshed once a second, so I wait for the expected values with `qWaitFor` instead of reading them straight after the echo. The check that the second line still holds 10 comes after the first has reached 30, when a refresh has already picked up the new traffic.

In the Kill test the second client now comes from the helper, and `other` is taken from `clients_.back()`. I take it after the wait for both lines, because a fatal assertion inside the helper returns only from the helper; if the second client failed to connect, `back()` would be the first client. The wait for two lines stops the test in that case. What the test checks about selection and the second click stays as it is.

@@ -3,7 +3,6 @@
 // selected pair's sessions, Exit answered No keeping everything running, and a second start
 // on the same store opening the first one's console.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QApplication>
@@ -104,9 +103,14 @@
 
   // Each client must echo through the mapping before it is kept, so when this returns every new
   // session exists in the engine.
-  void ConnectClients(int n) {
+  // from is the loopback address the clients connect from; empty leaves the choice to the system,
+  // which takes 127.0.0.1.
+  void ConnectClients(int n, const std::string& from = "") {
     for (int i = 0; i < n; ++i) {
       Socket c = platform::CreateSocket(SOCK_STREAM);
+      if (!from.empty()) {
+        ASSERT_EQ(platform::BindAddress(c, from, 0), 0);
+      }
       ASSERT_EQ(platform::Connect(c, "127.0.0.1", port_), 0);
       ASSERT_TRUE(Echoes(c));
       clients_.push_back(c);
@@ -131,6 +135,14 @@
     // qWaitFor keeps the Qt event loop running while it polls, which lets queued engine notices
     // reach the page; it gives up after 10 s.
     return QTest::qWaitFor([&] { return Lines() == expected; }, 10000);
+  }
+  // The byte total of the one line whose text is line, wherever it stands in the list; -1 when
+  // there is no such line.
+  qlonglong BytesOn(const std::string& line) const {
+    QListWidget* list = List();
+    if (!list) return -1;
+    const auto found = list->findItems(QString::fromStdString(line), Qt::MatchExactly);
+    return found.size() == 1 ? found[0]->data(kConnectionBytesRole).toLongLong() : -1;
   }
 
   // Declared first, so it is destroyed last, after the engine and console that use the store.
@@ -200,6 +212,29 @@
   // 6020 is a refreshed total, not a stale one.
   QTest::qWait(2 * kConnectionRefreshMs);
   EXPECT_EQ(bytes_shown(), 6020) << "the ended session's bytes stay in the total";
+  Stop();
+}
+
+// Two client addresses on one mapping are two pairs: each line has its own count and bytes, and
+// the end of one pair leaves the other's line alone.
+TEST_F(ConsoleEngineTest, EachClientAddressHasItsOwnLineAndBytes) {
+  Start(Mode::kTray);
+  console_->OpenConsole(false);
+  ConnectClients(2);
+  ConnectClients(1, "127.0.0.2");
+  const std::string first = "\t2\tEcho\t127.0.0.1";
+  const std::string second = "\t1\tEcho\t127.0.0.2";
+  // "hello" each way makes 10 bytes a client: 20 on the first line, 10 on the second.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BytesOn(first) == 20 && BytesOn(second) == 10; }, 5000))
+      << BytesOn(first) << " and " << BytesOn(second);
+  EXPECT_EQ(Lines().size(), 2u);
+  ASSERT_TRUE(Echoes(clients_[0]));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BytesOn(first) == 30; }, 5000)) << BytesOn(first);
+  EXPECT_EQ(BytesOn(second), 10) << "another address's bytes were added";
+  platform::CloseSocket(clients_.back());
+  clients_.pop_back();
+  EXPECT_TRUE(WaitForLines({first}));
+  EXPECT_EQ(BytesOn(first), 30);
   Stop();
 }
 
@@ -284,15 +319,9 @@
   ConnectClients(1);
   ASSERT_TRUE(WaitForLines({"\t1\tEcho\t127.0.0.1"}));
   // A second client, from another loopback address, gets a line of its own below.
-  Socket other = platform::CreateSocket(SOCK_STREAM);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(0x7F000002);
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  ASSERT_EQ(platform::Connect(other, "127.0.0.1", port_), 0);
-  ASSERT_TRUE(Echoes(other));
-  clients_.push_back(other);
+  ConnectClients(1, "127.0.0.2");
   ASSERT_TRUE(WaitForLines({"\t1\tEcho\t127.0.0.1", "\t1\tEcho\t127.0.0.2"}));
+  const Socket other = clients_.back();
   auto* kill = console_->console()->findChild<QPushButton*>("ctl1097");
   ASSERT_NE(kill, nullptr);
   List()->setCurrentRow(0);
